The system-zone test for FormatUtcTimestamp barely checks the text it gets back: a wrong date or wrong offset digits would pass as long as the length and sign character are right. Please make it verify the date, time and offset digits too, and cover Sydney, the Azores and Kathmandu, so that mistakes with daylight time east of UTC, a season-dependent sign or quarter-hour offsets show up.

The test formats 2024-03-05 09:07:02 with SystemTimeZoneSource and then asks two things of the result: that it has 24 characters, and that the character at index 19 is a minus when total is positive and a space otherwise. The 19 characters before that sign and the four digits after it are not compared with anything here. For St. John's in winter, total is 210 and the right text is 2024-03-05T09:07:02-0330. A formatter that printed the raw minutes and produced 2024-03-05T09:07:02-0210 would satisfy both present checks, because the length and the minus are still correct.

I want the whole text pinned while keeping the two checks that exist, since each gives a clear failure of its own. The first 19 characters can be compared with a literal, because the header promises that the date-time is written as given, whatever the zone. The digits cannot be a single literal per row, because a zone with daylight time has two valid totals depending on when the test runs. I therefore derive them from total: qAbs(total) / 60 for the hours and qAbs(total) % 60 for the minutes, each padded to two digits. For 210 that gives 0330, so the faulty 0210 now fails. Listing the accepted offset texts in another column would also work, but it would accept the summer text in winter, whereas total is the value in effect at that moment.

The zones matter as much as the checks. St. John's is behind UTC in both seasons, so its sign never changes. The Azores have a total of 60 in winter and 0 in summer, which should give -0100 and then a space followed by 0000. That row ties the sign to the combined total and not to the base bias alone. Sydney has -600 or -660, so its text ends in a space and 1000 or 1100. It combines daylight time with a zone ahead of UTC and needs a nonzero first hour digit. Kathmandu is fixed at -345, which should read as a space and 0545, so its minutes are neither 00 nor 30.

The new rows list both totals where the zone has two, in the same form as the St. John's row, so they do not depend on the season. In one run, only the state currently in effect is exercised for Sydney and the Azores; the other is reached when the clocks change. One narrow risk remains: a clock change between reading the bias and formatting the text would make total and the digits disagree. The sign check already carries that risk for a zone such as the Azores, and I accept it.

Nothing outside the test has to change. SystemTimeZoneSource reads the zone through Qt at the moment of the call, and the header describes the offset as hhmm after a minus or a space, so the program should already meet these expectations. The zone identifiers are standard ones, and the row mechanism probably handles a machine without their data as it does for the present zones.

@@ -168,6 +168,17 @@
     // totals keep the half hour.
     QTest::newRow("St. John's, half-hour behind")
         << QByteArray("America/St_Johns") << QList<qint32>{210, 150};
+    // Sydney is ahead of UTC and has daylight time as well; its offset, 1000 or 1100, also fills
+    // both hour digits.
+    QTest::newRow("Sydney, ahead with daylight time")
+        << QByteArray("Australia/Sydney") << QList<qint32>{-600, -660};
+    // The Azores are one hour behind in winter and level with UTC in summer, so the sign changes
+    // with the season and has to follow the total, not the base bias alone.
+    QTest::newRow("Azores, behind or level with UTC")
+        << QByteArray("Atlantic/Azores") << QList<qint32>{60, 0};
+    // 345 minutes is five hours and 45 minutes, so the minutes are neither 00 nor 30.
+    QTest::newRow("Kathmandu, quarter-hour ahead")
+        << QByteArray("Asia/Kathmandu") << QList<qint32>{-345};
 }
 
 void tst_FormatUtcTimestamp::systemZone()
@@ -194,9 +205,18 @@
     const QString text = FormatUtcTimestamp(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 2)),
                                             SystemTimeZoneSource());
     QCOMPARE(text.size(), 24);
+    // The clock reading is written as given, whatever the system zone is.
+    QCOMPARE(text.left(19), QStringLiteral("2024-03-05T09:07:02"));
     // Index 19 is the first character after the date and time; it is a minus only for a zone
     // behind UTC.
     QCOMPARE(text.at(19), total > 0 ? QLatin1Char('-') : QLatin1Char(' '));
+    // The four digits after the sign are the hours and minutes of the total in effect now, for
+    // example 0330 for 210 and 1100 for -660.
+    const qint32 distance = qAbs(total);
+    const QString expectedDigits = QStringLiteral("%1%2")
+                                       .arg(distance / 60, 2, 10, QLatin1Char('0'))
+                                       .arg(distance % 60, 2, 10, QLatin1Char('0'));
+    QCOMPARE(text.mid(20), expectedDigits);
 }
 
 QTEST_GUILESS_MAIN(tst_FormatUtcTimestamp)
